In the ShownText tests, the check of the decoded form is silently skipped whenever a case's text does not decode as UTF-8. A case meant as ordinary text would still pass if the decoder wrongly rejected it, with half of its checks gone. A case in UTF-8 should fail when it does not decode, and the cases made of malformed bytes should be kept apart and confirmed to be malformed. Please also cover readable text after a bad byte, and a bad byte's escape that just fits in 60 places or just misses.

ExpectShown compares the byte form of ShownText with c.shown, decodes c.text with DecodeUtf8, and compares the code point form only if decoded.Valid is true. The condition is there because the same table mixes two kinds of input: text in UTF-8, which both forms can show, and malformed bytes, which only the string_view form can take whole. The helper does not know which kind a case is meant to be, so it lets the decoder decide.

That is the fault. Whether the second comparison runs depends on the result of DecodeUtf8, and nothing states what that result should be. If the decoder rejects something it should accept, or if a literal in the table is mistyped into malformed bytes, the code point check disappears without a message. The test then reports success for a form of ShownText that it did not call.

Take the case "A\u202EB" at 60 places. With a correct decoder it gives three code points, and both forms are compared with "A\\u202EB". If Valid came back false for it, the present helper would make only the byte comparison. That comparison could still pass, so the case would look fine. With the new helper, ASSERT_TRUE on decoded.Valid fails at that point and prints c.shown, so the lost check becomes a visible failure. For "\xFF\xC2" the present helper skips the second comparison rightly, but it never says that Valid is supposed to be false. The new helper for such bytes expects exactly that.

I want the expectation to come from the test, not from the function that the test relies on. One option is a bool in ShownCase, but every row would then have to carry it or lean on a default, and a default is easy to forget on a malformed row. Two helpers are simpler: ExpectShown for text in UTF-8, and ExpectShownBytes for bytes that are not. The name at the call says which promise holds, and the rows keep their two strings. The five malformed rows therefore move into a test of their own with their comment, and their inputs and expected strings stay as they are.

In ExpectShown I use ASSERT_TRUE instead of EXPECT_TRUE. When the text is not valid, CodePoints holds only the part before the bad sequence, so the comparison after it would report a second, misleading difference. The assertion leaves only the helper, which returns void, so the loop in the calling test goes on to its remaining cases. The byte comparison comes first and is made in any event.

With the malformed cases in a separate test, one more row belongs there: "A\xFFж", shown as "A\\xFFж". DecodeUtf8 stops at the first bad sequence, whereas ShownText promises to escape only the bytes that are not part of well-formed UTF-8. An implementation that decoded the text once and treated everything after the fault as raw bytes would escape both bytes of ж. This row pins down that reading resumes after the bad byte.

The limit on places deserves the same attention for this kind of input, since an escaped byte reaches the cut only through the byte form. Its escape takes four places. After 56 letters x, "\xFF" brings the total to exactly 60, so the whole escape must appear. After 57 letters it would need 61, so the result must be the 57 letters followed by the ellipsis, with no part of the escape left behind. These two calls sit on either side of the boundary and would catch an off-by-one comparison, as well as a byte counted as one place instead of four.

No header or production code has to change, because the header already promises all of these results. The comment above ExpectShown does have to change, since it describes the code point check as conditional, and that is no longer how the helper works. The new helper gets a comment that explains why it uses one form only, so that nobody merges the two again to save a few lines.

@@ -16,14 +16,20 @@
   std::string shown;
 };
 
-// Each case through both forms of ShownText: the bytes, and the code points when the
-// bytes are UTF-8.
+// A case in UTF-8, through both forms of ShownText: the bytes, and the code points. Text
+// that does not decode is a failure, so that the second form is never left out unseen.
 void ExpectShown(const ShownCase& c, std::size_t places) {
   EXPECT_EQ(ShownText(std::string_view(c.text), places), c.shown) << c.text;
   const DecodedText decoded = DecodeUtf8(c.text);
-  if (decoded.Valid) {
-    EXPECT_EQ(ShownText(std::u32string_view(decoded.CodePoints), places), c.shown) << c.text;
-  }
+  ASSERT_TRUE(decoded.Valid) << c.shown;
+  EXPECT_EQ(ShownText(std::u32string_view(decoded.CodePoints), places), c.shown) << c.text;
+}
+
+// A case with bytes that are not UTF-8. It goes through the first form alone: the code
+// points would end before the bad bytes.
+void ExpectShownBytes(const ShownCase& c, std::size_t places) {
+  EXPECT_EQ(ShownText(std::string_view(c.text), places), c.shown);
+  EXPECT_FALSE(DecodeUtf8(c.text).Valid) << c.shown;
 }
 
 TEST(ShownText, EscapesWhatActsOnTheScreenOrHides) {
@@ -35,13 +41,6 @@
       {"\x1B[2J\x07\x7F", "\\x1B[2J\\x07\\x7F"},
       {std::string("A\0B", 3), "A\\x00B"},
       {"\u0085\u009B", "\\u0085\\u009B"},
-      // bytes that are not UTF-8: a stray byte, a cut letter, an overlong form, a
-      // surrogate, a code point past U+10FFFF
-      {"\xFF\xC2", "\\xFF\\xC2"},
-      {"A\xE2\x88", "A\\xE2\\x88"},
-      {"\xC0\x80", "\\xC0\\x80"},
-      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
-      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       // format characters, which reorder or hide text, and their neighbours, which do not
       {"A\u202EB", "A\\u202EB"},
       {"\u00AD\u0600\u0605\u061C\u06DD\u070F\u0890\u08E2\u180E",
@@ -60,6 +59,21 @@
       {"\u2028\u2029", "\\u2028\\u2029"},
   };
   for (const ShownCase& c : cases) ExpectShown(c, 60);
+}
+
+TEST(ShownText, EscapesBytesThatAreNotUtf8) {
+  const ShownCase cases[] = {
+      // a stray byte, a cut letter, an overlong form, a surrogate, a code point past
+      // U+10FFFF
+      {"\xFF\xC2", "\\xFF\\xC2"},
+      {"A\xE2\x88", "A\\xE2\\x88"},
+      {"\xC0\x80", "\\xC0\\x80"},
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      // the letter after a bad byte is still a letter
+      {"A\xFFж", "A\\xFFж"},
+  };
+  for (const ShownCase& c : cases) ExpectShownBytes(c, 60);
 }
 
 TEST(ShownText, IsCutWhereItWouldTakeMoreThanItsPlaces) {
@@ -84,6 +98,9 @@
   };
   for (const ShownCase& c : cases) ExpectShown(c, 60);
   ExpectShown({"0123456789", "0123…"}, 4);
+  // the escape of a bad byte takes four
+  ExpectShownBytes({std::string(56, 'x') + "\xFF", std::string(56, 'x') + "\\xFF"}, 60);
+  ExpectShownBytes({std::string(57, 'x') + "\xFF", std::string(57, 'x') + "…"}, 60);
 }
 
 }  // namespace
